The gamma part of the displays contract tests loads ramps into the first attached output alone. A backend that ignores the device name, or whose load spills onto a neighbouring output, passes. So does one whose ramp check compares a single channel, because the only wrong ramp it is asked about is a wholly different one.

Hold backends to the contract on every attached output: loads are read back there, stay off the other outputs (mirrored ones aside), and a ramp wrong in one channel is not reported as held. An unknown output must not claim to hold a ramp either.

LoadedRampsAreWhatTheOutputHolds takes outputs.front() and works with that one name. It loads three ramps in turn, reads each back through the world, and asks holds_gamma_ramp() about the loaded ramp and about the one that was not loaded. That is a sound check of one output, but the interface promises more: set_gamma_ramp() is documented to load the ramp into that output only.

Two kinds of faulty backend get through. The first ignores the device name and always writes to the first output. The test names only the first output, so the write lands where the test looks. The second writes to all outputs at once. The first output then holds the right ramp, and the present lines do not look at any other.

A third gap is in the question about the wrong ramp. The present code asks about a ramp that differs as a whole from the loaded one. An implementation of holds_gamma_ramp() that compares red and forgets green and blue answers true for the loaded ramp and false for the other, which is exactly what the test wants. The engine verifies its final applies with this method, as the comment in the test says, so a half-blind comparison would let a wrong colour pass as verified.

Take a machine with outputs A and B, and a backend that sends every load to both. Under the present lines, loading the warm ramp into A gives a read-back of A that matches, and the test passes. Under the new lines, both outputs first get the identity ramp, then A gets the warm one, and B is read. B holds the warm ramp where identity is expected, so ramps_close() fails and the trace names both the loaded output and the one that was read.

Now take the backend that compares red alone, with the warm ramp loaded. Asked about the warm ramp with its blue channel taken from identity, it sees an equal red channel and answers true. The new expectation is false, so the check fails with the text "only blue differs". For the variant with a foreign red channel the same backend correctly answers false, so asking about each channel in turn is what exposes it.

To build those variants I need a table of the three channels that can be written through. ramps_close() already has such a table as two parallel local arrays, one of member pointers to const and one of names. I move it to namespace scope as kChannels, a small struct array with non-const member pointers, and let ramps_close() loop over it. A second table beside the first would invite the two to drift apart.

The comparison in ramps_close() stays what it is. With a tolerance of 0, a wanted red[10] of 2570 and a read value of 2827 give "red[10] is 2827, loaded 2570" before and after. A difference equal to the tolerance still passes, and the first entry beyond it still ends the comparison.

The read-back through the world and the backend's own answer are now needed in two tests, so they go into a fixture method, expect_held(). One consequence needs care: a failing ASSERT_TRUE inside a helper returns only from the helper, while today it ends the test. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so an unreadable ramp still stops the test at once. The helper also sets a trace with the output's name, because the reported line is now one shared by several callers.

I keep the walk over all outputs and the isolation check apart. In the walk, each output goes through identity, warm and identity by itself, which catches a backend that cannot address a later output. The isolation test needs the opposite arrangement: all outputs start from one known ramp and one of them deviates at a time. Folding both into one loop would make it hard to tell from a failure which promise was broken.

Mirrored outputs are the edge case that could make the isolation test wrong. On X11 the ramp belongs to a CRTC, and two outputs that show the same picture may be driven by the same one. A load into the first then legitimately shows on the second. Such outputs should report the same position and size, so the test skips a pair whose current_settings() are equal. Outputs at different positions are still compared.

With fewer than two attached outputs there is nothing to isolate, and the test skips with that reason instead of passing without having checked anything. The private X server probably has a single output, so the native run may skip there, while the sim can script several. A Wine session spanning several monitors is the one setup I would still check by hand, because Wine may be looser about which output a ramp goes to; the interface makes no exception for it.

For names that do not exist, the test already demands that set_gamma_ramp() refuses. I also ask holds_gamma_ramp() about the warm ramp there and require that the answer is not true. The interface says it gives nothing when the ramp cannot be read, but false would be harmless to a caller, so I do not pin down which of the two it is. A backend that falls back to the base class's default answers nothing and passes. The name of the form DISPLAY97 stays out of this loop for the reason its comment gives about Wine.

The one-channel check rests on the warm and identity ramps differing clearly in all three channels. The warm ramp probably scales each channel on its own, which gives differences far beyond the 514 that the interface allows for a read-back with 8 bits per entry. If some channel were nearly equal in the two ramps, the check would fail against a correct backend right away, so the assumption cannot go unnoticed.

Both gamma tests leave the outputs on the identity ramp when they run to the end, as the present one does. The isolation test puts each output back to identity before it moves on, which it also needs so that the next output finds its neighbours in the expected state. If an assertion ends a test early, an output may stay warm; the worlds are meant to clean up after themselves, so I add no second restore here. The file's opening comment should also say that the gamma tests go through every attached output, since that is now part of what a backend has to satisfy.

@@ -3,7 +3,8 @@
  * screen geometry and gamma ramps. A test reaches the backend through displays(), while the world
  * object says whether the backend can run here, whether it has gamma, and what ramp the output
  * holds. Ramps therefore go in through the interface and are read back through the world, and
- * holds_gamma_ramp() has to agree with that second view.
+ * holds_gamma_ramp() has to agree with that second view. The gamma tests go through every attached
+ * output: a ramp belongs to the output it was loaded into and has to stay off the others.
  */
 #include <gtest/gtest.h>
 
@@ -42,18 +43,30 @@
   return r;
 }
 
+struct Channel {
+  const char* name;
+  std::array<uint16_t, 256> GammaRamp::*entries;
+};
+
+constexpr Channel kChannels[] = {
+    {"red", &GammaRamp::red}, {"green", &GammaRamp::green}, {"blue", &GammaRamp::blue}};
+
+// The ramp with that one channel taken from the other ramp.
+GammaRamp with_channel(GammaRamp ramp, const GammaRamp& other, const Channel& channel) {
+  ramp.*channel.entries = other.*channel.entries;
+  return ramp;
+}
+
 ::testing::AssertionResult ramps_close(const GammaRamp& want, const GammaRamp& got, int tolerance) {
-  const std::array<uint16_t, 256> GammaRamp::*channels[] = {&GammaRamp::red, &GammaRamp::green,
-                                                            &GammaRamp::blue};
-  const char* names[] = {"red", "green", "blue"};
-  for (int c = 0; c < 3; ++c) {
+  for (const Channel& channel : kChannels) {
     for (size_t i = 0; i < 256; ++i) {
-      const int a = (want.*channels[c])[i];
-      const int b = (got.*channels[c])[i];
+      const int a = (want.*channel.entries)[i];
+      const int b = (got.*channel.entries)[i];
       // A difference equal to the tolerance still passes. The first entry beyond it ends the
       // comparison, so a failure names one channel and index.
       if (std::abs(a - b) > tolerance) {
-        return ::testing::AssertionFailure() << names[c] << "[" << i << "] is " << b << ", loaded " << a;
+        return ::testing::AssertionFailure()
+               << channel.name << "[" << i << "] is " << b << ", loaded " << a;
       }
     }
   }
@@ -74,6 +87,17 @@
       if (d.attached) out.push_back(d);
     }
     return out;
+  }
+
+  // Both views of the output have to show the ramp. Call it through ASSERT_NO_FATAL_FAILURE, so
+  // that an unreadable ramp ends the test and not just this function.
+  void expect_held(const std::string& name, const GammaRamp& ramp) {
+    SCOPED_TRACE("held by " + name);
+    auto held = world_->read_ramp(name);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_TRUE(ramps_close(ramp, *held, world_->readback_tolerance()));
+    // The backend's own read-back, which the engine verifies every final apply with, agrees.
+    EXPECT_EQ(displays().holds_gamma_ramp(name, ramp), true);
   }
 
   std::unique_ptr<DisplaysWorld> world_ = GetParam().make_world();
@@ -120,6 +144,8 @@
   for (const std::string name : {"no such output", ""}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(displays().set_gamma_ramp(name, identity_ramp()));
+    // No answer or false: either will do, as long as no ramp is claimed to be held.
+    EXPECT_NE(displays().holds_gamma_ramp(name, warm_ramp()), true);
   }
 }
 
@@ -128,18 +154,46 @@
   if (std::string why = world_->no_gamma(); !why.empty()) GTEST_SKIP() << why;
   const auto outputs = attached();
   ASSERT_FALSE(outputs.empty());
-  const std::string& name = outputs.front().device_name;
-  // Neighbouring ramps differ, so a load that silently did nothing shows at the next step. When
-  // every load succeeds, the output ends on the identity ramp.
-  for (const GammaRamp& ramp : {identity_ramp(), warm_ramp(), identity_ramp()}) {
-    ASSERT_TRUE(displays().set_gamma_ramp(name, ramp));
-    auto held = world_->read_ramp(name);
-    ASSERT_TRUE(held.has_value());
-    EXPECT_TRUE(ramps_close(ramp, *held, world_->readback_tolerance()));
-    // The backend's own read-back, which the engine verifies every final apply with, agrees.
-    EXPECT_EQ(displays().holds_gamma_ramp(name, ramp), true);
-    // Asks about the ramp that was not loaded, so an answer of true for everything fails.
-    EXPECT_EQ(displays().holds_gamma_ramp(name, ramp == warm_ramp() ? identity_ramp() : warm_ramp()), false);
+  for (const auto& d : outputs) {
+    const std::string& name = d.device_name;
+    SCOPED_TRACE(name);
+    // Neighbouring ramps differ, so a load that silently did nothing shows at the next step. When
+    // every load succeeds, the output ends on the identity ramp.
+    for (const GammaRamp& ramp : {identity_ramp(), warm_ramp(), identity_ramp()}) {
+      ASSERT_TRUE(displays().set_gamma_ramp(name, ramp));
+      ASSERT_NO_FATAL_FAILURE(expect_held(name, ramp));
+      // Asks about the ramp that was not loaded, so an answer of true for everything fails.
+      const GammaRamp other = ramp == warm_ramp() ? identity_ramp() : warm_ramp();
+      EXPECT_EQ(displays().holds_gamma_ramp(name, other), false);
+      // One wrong channel is enough, so an answer that leaves a channel out fails.
+      for (const Channel& channel : kChannels) {
+        EXPECT_EQ(displays().holds_gamma_ramp(name, with_channel(ramp, other, channel)), false)
+            << "only " << channel.name << " differs";
+      }
+    }
+  }
+}
+
+TEST_P(DisplaysContract, ALoadStaysOffTheOtherOutputs) {
+  if (std::string why = world_->no_gamma(); !why.empty()) GTEST_SKIP() << why;
+  const auto outputs = attached();
+  if (outputs.size() < 2) GTEST_SKIP() << "fewer than two attached outputs";
+  for (const auto& d : outputs) {
+    ASSERT_TRUE(displays().set_gamma_ramp(d.device_name, identity_ramp())) << d.device_name;
+  }
+  // One output at a time deviates from the identity ramp that all the others hold.
+  for (const auto& loaded : outputs) {
+    SCOPED_TRACE("loaded into " + loaded.device_name);
+    const auto rect = displays().current_settings(loaded.device_name);
+    ASSERT_TRUE(displays().set_gamma_ramp(loaded.device_name, warm_ramp()));
+    for (const auto& other : outputs) {
+      if (other.device_name == loaded.device_name) continue;
+      // Mirrored outputs may be driven by one CRTC on X11 and then share its ramp.
+      if (displays().current_settings(other.device_name) == rect) continue;
+      ASSERT_NO_FATAL_FAILURE(expect_held(other.device_name, identity_ramp()));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_held(loaded.device_name, warm_ramp()));
+    ASSERT_TRUE(displays().set_gamma_ramp(loaded.device_name, identity_ramp()));
   }
 }
 
